The program test for a taken UDP relay port answers the error menu with a retry only after the port has been freed. A user who retries too early, while another process still holds the port, is not covered. That retry should be shown to stop the session again, with the same logged error, menu and closed SOCKS5 listener as the first time. The test should also confirm that the relay really holds its port after the successful retry, and that the SOCKS5 and relay ports are both free once the program has ended.

The test holds `kUdpPort` with its own socket, `taken`, starts the program and lets the session meet the bind failure. It then checks the logged error, the error text shown to the user, the prompt for a number from 1 to 3, and that the SOCKS5 listener is closed. Right after that it resets `taken` and answers `1`, so the only retry it makes is one that can succeed.

The more likely retry for a real user is the one that comes too early. Somebody sees that the relay stopped, presses 1 at once, and the other process is still there. The program then has to go through the whole stop a second time: start the listener, fail on the relay, close the listener and ask again. If the first stop left some state behind, such as an error already marked as reported, this is where it would show, and the present test would not notice.

I expect this case to pass as the program stands. The existing checks already establish that `1` leads back to the `Enter (Press Enter): ` prompt, and that an Enter there with the port taken leads to the error and the menu. Retrying before `taken` is reset simply puts these two steps together. The one assumption is that the program does not limit or alter repeated retries, and nothing in the prompt suggests that it does.

The second stop has to meet the same expectations as the first, so I move the existing checks into a helper, `expectStoppedWithMenu`, and call it twice. Copying the block would also work, but the two copies could drift apart, and the point is that both stops look alike. The helper keeps the three waits in their order, the `in use` check on the error line, the absence of `Shutting down`, and the closed listener.

The helper needs a starting offset, because `program.output()` holds everything written so far. With a plain `find`, the second call would locate the first `[ERROR] UDP relay stopped with error: ` line and examine that one again, so a second line with a different cause would go unnoticed. The first call passes 0 and therefore searches the same range as today. The second passes the output size taken at the Enter prompt, before the Enter is sent. If that size is 900, for example, the search begins at 900 and can only find the line of the second stop. The waits need no offset, since `waitForOutput` continues after what earlier calls matched.

Moving `ASSERT_TRUE` into a function has a known catch: a fatal failure there returns from the helper, not from the test. Without further care the test would go on to write an answer to a program that never showed the menu, and the next wait could run to its time-out before the test ended. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a missing line ends the test. The `ASSERT_TRUE` inside the helper also means the `substr` on the error line runs only after the wait for that line has succeeded.

The second gap is in the successful retry. There the test relies on the text `[DEBUG] UDP relay started` and a SOCKS5 greeting, neither of which shows that the UDP port is bound. A small probe, `relayPortHeld`, tries to bind 127.0.0.1 at `kUdpPort` and returns true only for `address_in_use`. Any other bind error gives false, so an unrelated failure cannot pass for a running relay. The probe closes its own socket on return, so it leaves nothing bound behind it.

The moment of that probe matters. By then `taken` has been reset, so the test itself no longer holds the port and a true result points to the program. I place it after the greeting is answered, when the started line has already been seen. The relay probably binds before it logs that line, and the wait for the ready line and the greeting comes on top of that. Probing during either stop would prove nothing, because the test's own socket would give the same answer.

After SIGINT and `wait()` returning 0, I ask both questions again and expect false: `socksListening` must fail to connect, and `relayPortHeld` must be able to bind. These follow from the process having ended, unless something it started outlives it and keeps a socket. Leftovers of that kind would disturb the next test that uses these fixed ports, so it is worth having the failure appear here.

The opening comment describes only a retry that serves again once the port is free, so it has to mention the early retry and the ports being given back. The test keeps its name, since it is still about a taken relay port stopping the session and showing the menu. What it pins down is that the second stop matches the first, that a later retry still recovers after two failures, and that the relay port is really held while the program serves.

@@ -1,8 +1,9 @@
 // The built program meeting a taken UDP relay port: the session that has
 // just started serving stops (its SOCKS5 listener closed), the relay's bind
 // error is logged and shown in the error menu, and the user's answer is
-// acted on: a retry serves again once the port is free, leaving ends the
-// process with status 0.
+// acted on: a retry while the port is still taken ends in the same menu, a
+// retry once it is free serves again, leaving ends the process with status 0
+// and gives both ports back.
 #include "common/asio.hpp"
 #include "e2e/testbed_program_ports.hpp"
 #include "support/build_paths.hpp"
@@ -30,6 +31,29 @@
   return !ec;
 }
 
+// Whether some socket, of this process or another, holds the relay's port.
+bool relayPortHeld(asio::io_context& io) {
+  asio::ip::udp::socket socket(io, asio::ip::udp::v4());
+  error_code ec;
+  socket.bind({asio::ip::make_address("127.0.0.1"), kUdpPort}, ec);
+  return ec == asio::error::address_in_use;
+}
+
+// Waits for a session to stop on the taken port and to show the menu, then
+// checks what it wrote from offset `from` on and that its listener is gone.
+void expectStoppedWithMenu(ChildProcess& program, asio::io_context& io, std::size_t from) {
+  ASSERT_TRUE(program.waitForOutput("[ERROR] UDP relay stopped with error: ")) << program.output();
+  ASSERT_TRUE(program.waitForOutput("❌ UDP-ретранслятор остановлен: ")) << program.output();
+  ASSERT_TRUE(program.waitForOutput("Введите номер (1-3): ")) << program.output();
+  const auto& out = program.output();
+  const auto at = out.find("[ERROR] UDP relay stopped with error: ", from);
+  const auto line = out.substr(at, out.find('\n', at) - at);
+  EXPECT_NE(line.find("in use"), std::string::npos) << line;
+  // The stop steps ran before the menu, the farewell of a signal did not.
+  EXPECT_EQ(out.find("Shutting down", from), std::string::npos) << out;
+  EXPECT_FALSE(socksListening(io)) << "the stopped session's listener is closed";
+}
+
 TEST(ProgramFaults, TakenRelayPortStopsTheSessionAndShowsTheMenu) {
   const fs::path tmp = fs::temp_directory_path() / ("vexa-faults-" + std::to_string(getpid()));
   fs::create_directories(tmp);
@@ -52,18 +76,14 @@
                        {{"SSL_CERT_FILE", (*started)->caPath().string()}, {"TMPDIR", tmp.string()}});
   ASSERT_TRUE(program.waitForOutput("Enter (Press Enter): ")) << program.output();
   program.write("\n");
-  ASSERT_TRUE(program.waitForOutput("[ERROR] UDP relay stopped with error: ")) << program.output();
-  ASSERT_TRUE(program.waitForOutput("❌ UDP-ретранслятор остановлен: ")) << program.output();
-  ASSERT_TRUE(program.waitForOutput("Введите номер (1-3): ")) << program.output();
-  {
-    const auto& out = program.output();
-    const auto at = out.find("[ERROR] UDP relay stopped with error: ");
-    const auto line = out.substr(at, out.find('\n', at) - at);
-    EXPECT_NE(line.find("in use"), std::string::npos) << line;
-    // The stop steps ran before the menu, the farewell of a signal did not.
-    EXPECT_EQ(out.find("Shutting down"), std::string::npos) << out;
-  }
-  EXPECT_FALSE(socksListening(io)) << "the stopped session's listener is closed";
+  ASSERT_NO_FATAL_FAILURE(expectStoppedWithMenu(program, io, 0));
+
+  // Retry with the port still taken: the new session stops the same way.
+  program.write("1\n");
+  ASSERT_TRUE(program.waitForOutput("Enter (Press Enter): ")) << program.output();
+  const std::size_t retriedEarly = program.output().size();
+  program.write("\n");
+  ASSERT_NO_FATAL_FAILURE(expectStoppedWithMenu(program, io, retriedEarly));
 
   // Retry with the port free again: the same city serves, with its relay
   // (whose line may come before or after the ready line).
@@ -90,12 +110,17 @@
     asio::read(socks, asio::buffer(selection));
     EXPECT_EQ(std::string(selection, 2), std::string("\x05\x00", 2));
   }
+  // The test let go of the port, so it is the relay that holds it now.
+  EXPECT_TRUE(relayPortHeld(io)) << program.output();
 
   program.signal(SIGINT);
   ASSERT_TRUE(program.waitForOutput("[INFO] Shutting down...\n")) << program.output();
   EXPECT_EQ(program.wait(), 0);
   EXPECT_EQ(program.output().find("UDP relay stopped", retried), std::string::npos)
       << program.output();
+  // Nothing of the ended program keeps a port.
+  EXPECT_FALSE(socksListening(io));
+  EXPECT_FALSE(relayPortHeld(io));
   fs::remove_all(tmp);
 }
 
